The tests for login polling and session renewal check waiting times at only a few comfortable values. Every row of the poll table starts from a 5 second interval, so the table cannot show that an already raised interval survives a pending reply, or exactly where a slow-down stops adding. Nothing here checks whether a wait still fits before the login deadline, and the 12 hour cap on renewal is tested only far beyond the point where it starts. Please cover these limits, including very large intervals and expiries already past, without weakening any present check.

The poll table gives each row a status, a body, an outcome, an interval afterwards and an error text, but not the interval beforehand. The loop sets `interval` to 5 for each row. That was enough while the question was which reply counts as a slow-down, but it mixes up two different behaviours: leaving the interval alone and setting it back to 5. A `decide_poll` that reset the interval to 5 on a pending reply would satisfy all the present rows.

That difference matters in a real login. Once the provider has asked for a slower pace, the next reply is probably another `authorization_pending`, and the slower pace has to survive it. So the starting interval needs to be an input of the row. With a start of 20, a pending reply must leave 20, while a function that resets would give 5 and fail. In the present loop the same reply starts at 5 and ends at 5 under both behaviours.

I add the start as the last member of `Case`, with 5 as its default member initializer. The struct stays an aggregate, so the eight existing rows keep their text and their meaning. Placing the start next to `interval_after` would read a little better, but it would mean rewriting every row to repeat a 5 that carries no information. A separate block of calls after the loop is the other option, but it would repeat the parsing and the outcome checks that the loop already does.

The rows that start from 20 cover four kinds of reply. A 200 with a token, a pending reply and an expired code all leave 20, and a slow-down gives 25. The token row reuses the body with a `slow_down` error beside the token, because that is the body most likely to raise the interval by mistake. The expired row matters because the interval is checked on failures too.

The other new rows concern the top of the 64-bit range. The contract of `decide_poll` says that the interval is never raised past 2^64-1, and a check that ends at `UINT64_MAX` already exists and stays. One value inside the saturating zone does not show where that zone begins, though. From `UINT64_MAX - 6` the sum is `UINT64_MAX - 1`, which still fits and must not be rounded up. From `UINT64_MAX - 5` the sum is exactly `UINT64_MAX`. From `UINT64_MAX - 4` a plain addition would wrap to 0, so the expected result is `UINT64_MAX`, and a start at `UINT64_MAX` has to stay there.

Several rows now share a body, so a failure message with only the body would no longer identify the row. The interval check therefore also prints the starting value. Two comments in the loop need mending as well: one says that each row starts from 5 s, and the other says that a slow-down moves the interval from 5 to 10. Neither holds for the new rows.

The interval is only half of the waiting decision. `fits_before` answers whether a wait of that many seconds ends no later than a deadline, counting the time left in whole seconds rounded down. It takes both time points as arguments, so a test needs no sleeping and no real clock. I use a fixed `steady_clock::time_point` one hour after the clock's epoch and give the time left in milliseconds, because the rounding only shows below one second.

With 5000 ms left, a wait of 5 s ends exactly at the deadline and fits, while 4999 ms is too short for it. With 5999 ms left, 5 s fits and 6 s does not. The rows with 300 s left use the default lifetime that `DeviceCodeResp` gives a code: 300 fits and 301 does not. These pairs would catch a strict comparison in place of an inclusive one, and also time left rounded up.

Large intervals are the dangerous input here, because `std::chrono::seconds` holds a signed count. If an implementation cast the interval to that type, 2^63 would typically become the most negative value and `UINT64_MAX` would become -1, and both would then seem to end before the deadline. The contract promises that any 64-bit interval is safe, so both must be refused with 300 s left. The opposite mistake is converting a negative time left to unsigned, which would make a passed deadline look far away. The rows at -1000 ms cover that, with a wait of 0 and a wait of 1. I leave out a zero wait exactly at the deadline, because the wording "once the deadline has passed" does not settle it as plainly as the other cases.

For the session keeper, the documented rule is a fifth of the remaining time, at least 5 minutes and at most 12 hours. The present list has 3600 s and then jumps to ten days, so a rule that jumped to the cap somewhat too early could go unnoticed. A fifth of 215999 is 43199.8, which rounds down to 43199, while 216000 gives exactly 43200. With 216005 the fifth is 43201 and the cap brings it back to 43200. I also add 1499 and 1500, which both give 300, to complete the lower edge beside 1504 and 1505.

`next_cycle_in` should hand a timed expiry to the same rule, but its timed rows all use one hour, which gives 720 and touches neither limit. An expiry 50 s in the past should give 300, and one ten days ahead should give 43200. I check both with and without a pending rotation, because the 900 s retry belongs to failures and to sessions without an expiry, and a pending token should not pull a timed session onto it.

All of this stays in the tests, and no expectation is dropped or loosened. The new values follow from the declared contracts and from the rules that the existing rows already express. `<chrono>` and `<cstdint>` become direct includes, because the tests now use the clock types by name and rely more on the fixed-width types and `UINT64_MAX`. The opening comment also needs to mention the wait before the next poll and the session keeper, so that it describes what the tests decide.

@@ -1,5 +1,9 @@
-// The device flow's decisions on each poll reply and the prompt it prints, without a provider.
+// The device flow's decisions on each poll reply and on the wait before the next poll, the prompt it
+// prints, and the session keeper's decisions, without a provider.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "sivex/mgmt/session_keeper.hpp"
 #include "sivex/mgmt/sso.hpp"
@@ -14,6 +18,8 @@
         std::optional<PollOutcome> outcome;
         std::uint64_t interval_after;
         const char* error;
+        // The interval in force when the reply arrives; a row that leaves it out starts from 5 s.
+        std::uint64_t interval_before = 5;
     };
     const Case cases[] = {
         {200, R"({"access_token":"A","error":"slow_down"})", PollOutcome::Token, 5, ""},
@@ -25,11 +31,22 @@
         {400, R"({"error":"Slow_Down"})", std::nullopt, 5, "authorization failed: Slow_Down"},
         {400, "<html>oops</html>", std::nullopt, 5, "authorization failed: non-JSON token response (HTTP 400)"},
         {500, R"({"message":"x"})", std::nullopt, 5, R"(token endpoint returned HTTP 500: {"message":"x"})"},
+        // An interval raised earlier is kept, not set back to 5 s; a slow-down adds to it.
+        {200, R"({"access_token":"A","error":"slow_down"})", PollOutcome::Token, 20, "", 20},
+        {400, R"({"error":"authorization_pending"})", PollOutcome::Again, 20, "", 20},
+        {400, R"({"error":"slow_down"})", PollOutcome::Again, 25, "", 20},
+        {400, R"({"error":"expired_token"})", std::nullopt, 20,
+         "the login code expired before you finished — run login again", 20},
+        // The last sum that fits below the top, the one that reaches it, and two that would wrap.
+        {400, R"({"error":"slow_down"})", PollOutcome::Again, UINT64_MAX - 1, "", UINT64_MAX - 6},
+        {400, R"({"error":"slow_down"})", PollOutcome::Again, UINT64_MAX, "", UINT64_MAX - 5},
+        {400, R"({"error":"slow_down"})", PollOutcome::Again, UINT64_MAX, "", UINT64_MAX - 4},
+        {400, R"({"error":"slow_down"})", PollOutcome::Again, UINT64_MAX, "", UINT64_MAX},
     };
     for (const Case& c : cases) {
-        // Each row starts from 5 s, because decide_poll changes the interval through its reference
-        // argument.
-        std::uint64_t interval = 5;
+        // Each row starts from its own interval, because decide_poll changes the interval through
+        // its reference argument.
+        std::uint64_t interval = c.interval_before;
         auto reply = oauth::parse_token_response(c.body, c.status);
         // The raw body is passed alongside the parsed reply, since the HTTP 500 row expects the
         // error text to quote that body word for word.
@@ -44,9 +61,9 @@
             EXPECT_EQ(r.error().message(), c.error);
         }
         // The interval is checked on error rows too. In this table only the exact lowercase
-        // "slow_down" at 400 changes it, from 5 to 10. A 200 carrying a token keeps it at 5 even
-        // with a slow_down error beside it.
-        EXPECT_EQ(interval, c.interval_after) << c.body;
+        // "slow_down" at 400 changes it, by 5 s and never past UINT64_MAX. A 200 carrying a token
+        // keeps it even with a slow_down error beside it.
+        EXPECT_EQ(interval, c.interval_after) << c.body << " from " << c.interval_before;
     }
     // Two slow-downs take an interval of 5 s to 15 s.
     std::uint64_t interval = 5;
@@ -63,6 +80,35 @@
     EXPECT_EQ(interval, UINT64_MAX);
 }
 
+// Whether a wait still ends by the deadline. The time left counts in whole seconds, rounded down, so
+// 5999 ms admit a wait of 5 s but not one of 6 s. An interval too large for a signed count of
+// seconds does not fit, where a plain conversion would make it negative.
+TEST(SsoDevice, WaitFitsBeforeDeadline) {
+    // A fixed start: only the distance to the deadline matters.
+    const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    struct Case {
+        std::int64_t left_ms;
+        std::uint64_t seconds;
+        bool fits;
+    };
+    const Case cases[] = {
+        {5000, 5, true},  // ends exactly at the deadline
+        {4999, 5, false},
+        {5999, 5, true},
+        {5999, 6, false},
+        {300'000, 300, true},
+        {300'000, 301, false},
+        {300'000, std::uint64_t{1} << 63, false},
+        {300'000, UINT64_MAX, false},
+        {0, 1, false},
+        {-1000, 0, false},  // the deadline has passed
+        {-1000, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fits_before(now, now + std::chrono::milliseconds(c.left_ms), c.seconds), c.fits)
+            << c.left_ms << " ms left, wait of " << c.seconds << " s";
+}
+
 TEST(SsoDevice, PromptShowsProviderControlsEscaped) {
     EXPECT_EQ(login_prompt("https://idp.test/device", "WDJB-MJHT"),
               "\nTo authenticate, open this URL in a browser:\n\n    https://idp.test/device\n\n"
@@ -89,7 +135,9 @@
         std::uint64_t sleep;
     };
     for (const Case& c : {Case{1000, 300}, Case{3600, 720}, Case{10 * 86400, 43200}, Case{-50, 300}, Case{0, 300},
-                          Case{1504, 300}, Case{1505, 301}})
+                          Case{1504, 300}, Case{1505, 301}, Case{1499, 300}, Case{1500, 300},
+                          // The cap of 43200 s starts at 216000 s left.
+                          Case{215999, 43199}, Case{216000, 43200}, Case{216005, 43200}})
         EXPECT_EQ(renewal_sleep_seconds(now + c.in, now), c.sleep) << c.in;
 }
 
@@ -113,6 +161,11 @@
         {"no expiry, pending", std::optional<std::int64_t>(), true, 900},
         {"expires in an hour", std::optional<std::int64_t>(now + 3600), false, 720},
         {"expires in an hour, pending", std::optional<std::int64_t>(now + 3600), true, 720},
+        // Both limits of the sleep rule apply to the next cycle as well.
+        {"expired", std::optional<std::int64_t>(now - 50), false, 300},
+        {"expired, pending", std::optional<std::int64_t>(now - 50), true, 300},
+        {"expires in ten days", std::optional<std::int64_t>(now + 10 * 86400), false, 43200},
+        {"expires in ten days, pending", std::optional<std::int64_t>(now + 10 * 86400), true, 43200},
     };
     // A rejected token ends the keeper whether or not a rotated token is pending. A plain failure
     // retries in 900 s. A timed expiry uses the sleep rule either way.
